On a knob whose value arc grows from somewhere inside the sweep, such as a centre-zero control, the tick that marks the origin disappears as soon as the value moves off it. Just past that point the arc is only a sliver, so the knob shows less than it did at rest. On longer arcs nothing tells the origin end from the value end except the pointer.

Keep the origin marked on such knobs while the arc is showing, and make the mark stand out from the arc. Knobs whose arc starts at an end of the sweep should look as they do now, and so should a knob resting at its origin.

The value arc and the origin tick are alternatives today. If `a1 - a0` exceeds 0.015 radians, `knob_draw` strokes the arc from `a0` to `a1`. Otherwise it draws a line across the track at `knob_angle(org)`. The two are never painted together, so the tick disappears at the moment the value leaves the origin, and the arc alone has to say where the origin is.

The arc does that badly in two situations. Right above the threshold it is far shorter than the tick is wide. With origin 0.5 and position 0.504, the angle between them is about 0.0188 radians, which on a track of radius 18 is about a third of a point, while the tick that has just gone is 1.5 points wide. On longer arcs the problem is a different one: because `a0` and `a1` are sorted, the stroke carries no sign of which end is the origin, and both ends have the same colour and width.

This matters on knobs whose origin lies inside the sweep. Some callers do pass such origins: one group of knobs uses the position of the value 0.0 as the origin, which probably falls mid-sweep when the range runs both ways. Many other callers pass an origin of 0, where the arc always starts at the lower left and a mark would only add clutter. I therefore want the tick to stay only when the origin is clear of both ends of the sweep.

I test this on angles, not with `org > 0` and `org < 1`. An origin computed from a parameter range can land a rounding error away from an end, and an exact comparison would then put a tick on a knob that is really one-way. The existing 0.015 radian threshold already says what is too small to see, so I name it `MIN_ARC` and use it for both decisions. `two_way` then asks whether the origin is more than that distance from `knob_angle(0.0f)` and from `knob_angle(1.0f)`.

A simpler idea is to raise the threshold so that the tick lasts until the arc is longer. That only moves the point at which the tick vanishes, it delays the arc on one-way knobs too, and it does nothing for the two ends that look alike. Another idea is to colour the origin end of the arc differently, but a sliver is too small to carry a colour. Drawing the existing tick over the arc solves both situations and keeps one visual language for the origin.

The tick's colour is the accent moved 0.3 of the way toward a dark grey, so on top of an accent arc it would be rather quiet if it only spanned the track. Beside an arc I let it reach 1.5 points further inward, into the 2.5 point gap before the body. For a knob of radius 20 with a track 3 wide, the resting tick runs from radius 16.5 to 19.5, and the one beside an arc runs from 15 to 19.5. The outer end does not move, so the mark takes no extra room outside the track. It has to come after the arc's stroke so that the arc does not cover it, and it still comes before the body's circles.

Take origin 0.5 and position 0.25. At present that gives a plain arc from 1.125 to 1.5 pi in 14 segments; afterwards it is the same arc with a tick at 1.5 pi, straight up. Position 0.504 gives a bare sliver now and a full tick over that sliver afterwards. With origin 0 and position 0.7, `two_way` is false and the arc is painted alone, as before. With position and origin both 0.5, the else branch passes a reach of zero, so the line keeps its end points, colour and width.

A test should pin those boundaries on the draw list. Positions 0.25 from origin 0 and 0.75 from origin 0.5 have equally long arcs, so the second should produce more vertices, by one line. Origin 1 should gain nothing, just like origin 0. A knob at rest on a centre origin should still draw the short tick. The comment at the top lists the layers in order, so it has to mention the tick as well.

@@ -1,8 +1,8 @@
 /*
- * Paints a rotary knob in layers on a draw list: the track, the value arc, then the body and its
- * pointer. knob_geometry turns the size into widths and radii, knob_angle turns positions into
- * angles, and arc_pts lays out the points that are stroked as polylines. Later layers cover
- * earlier ones, so the order of the drawing calls matters.
+ * Paints a rotary knob in layers on a draw list: the track, the value arc, the tick at the arc's
+ * origin where one is due, then the body and its pointer. knob_geometry turns the size into widths
+ * and radii, knob_angle turns positions into angles, and arc_pts lays out the points that are
+ * stroked as polylines. Later layers cover earlier ones, so the order of the drawing calls matters.
  */
 #include "kit/knob.h"
 
@@ -20,11 +20,27 @@
 using theme::Rgba;
 using theme::to_im;
 constexpr float PI = std::numbers::pi_v<float>;
+// Only a value arc longer than this, in radians, is painted.
+constexpr float MIN_ARC = 0.015f;
+// How far the origin's tick reaches inward past the track when it stands beside a value arc. The
+// gap between the track and the body is 2.5 points, so the tick ends short of the body.
+constexpr float TICK_REACH = 1.5f;
 
 ImVec2 polar(ImVec2 c, float r, float a) { return ImVec2(c.x + r * std::cos(a), c.y + r * std::sin(a)); }
 
 void stroke(ImDrawList* p, const std::vector<ImVec2>& pts, Rgba c, float w) {
   kit::stroke(p, pts.data(), static_cast<int>(pts.size()), to_im(c), ImDrawFlags_None, w);
+}
+
+// Whether the value arc can grow either way from an origin at angle a: the origin stands clear of
+// both ends of the sweep.
+bool two_way(float a) { return a - knob_angle(0.0f) > MIN_ARC && knob_angle(1.0f) - a > MIN_ARC; }
+
+// The tick that marks the origin at angle a: across the track of width w in a knob of radius r, and
+// `reach` points further inward.
+void origin_tick(ImDrawList* p, Rgba accent, ImVec2 c, float r, float w, float a, float reach) {
+  p->AddLine(polar(c, r - w - 0.5f - reach, a), polar(c, r - 0.5f, a),
+             to_im(theme::toward(accent, rgb(42, 46, 51), 0.3f)), 1.5f);
 }
 
 }  // namespace
@@ -69,17 +85,19 @@
   // Ordering the two ends lets the arc grow either way from the origin: origin 0.5 and position
   // 0.25 run from 1.125 to 1.5 pi.
   const float a0 = knob_angle(std::min(pos, org)), a1 = knob_angle(std::max(pos, org));
-  if (a1 - a0 > 0.015f) {
+  const float a_org = knob_angle(org);
+  if (a1 - a0 > MIN_ARC) {
     // Steps of at most 0.09 radians, close to the full track's 53 segments; that quarter sweep of
     // 1.18 radians takes 14.
     const unsigned n = std::max(static_cast<unsigned>(std::ceil((a1 - a0) / 0.09f)), 2u);
     arc_pts(track, c, R, a0, a1, n);
     stroke(p, track, hot ? theme::toward(accent, rgb(255, 255, 255), 0.18f) : accent, w - 1);
+    // The arc's two ends look alike, and a very short arc is narrower than the tick. So where the
+    // arc can grow either way the tick stays, over the arc and reaching inward to stand out from it.
+    if (two_way(a_org)) origin_tick(p, accent, c, r, w, a_org, TICK_REACH);
   } else {
     // Too short an arc to show: a tick across the track's width marks the origin instead.
-    const float a = knob_angle(org);
-    p->AddLine(polar(c, r - w - 0.5f, a), polar(c, r - 0.5f, a),
-               to_im(theme::toward(accent, rgb(42, 46, 51), 0.3f)), 1.5f);
+    origin_tick(p, accent, c, r, w, a_org, 0.0f);
   }
   constexpr int SEGMENTS = 48;
   p->AddCircleFilled(ImVec2(c.x, c.y + 1), B + 0.5f, to_im(Rgba{0, 0, 0, 120}), SEGMENTS);
